The tests look at an era 1 time from only one angle: 16 seconds after the NTP seconds wrap in 2036. The change itself is untested, as is the point where the top bit switches the era. Please cover a reply received just before the wrap and sent just after it, and the seconds values on both sides of each edge. A mistake there puts the time decades off.

The seconds of an NTP timestamp wrap at 2036-02-07 06:28:16 UTC, and the client tells the eras apart by the top bit: set means era 0, clear means era 1. `SecondsWithTheTopBitClearLieInEraOne` checks a moment 16 seconds into era 1, that is 07:28:32 local. That point is safely past the wrap, so it says little about how the client behaves at the wrap itself.

The interesting reply is one whose two server stamps lie in different eras. The returned time rests on the mean of the receive and transmit times, so each stamp needs its own era. If the client chose the era from the transmit stamp and applied it to both, a reply wholly inside era 1 would still come out right. A reply received at seconds 0xFFFFFFFF and sent at seconds 0 would not: the receive time would be 2^32 s too late, and the mean 2^31 s too late, about 68 years. Ignoring the era altogether would put the mean about 68 years too early.

I therefore add a query whose reply is received half a second before era 1 and sent half a second after its start. Since 1900 these are 4294967295.5 and 4294967296.5, with a mean of exactly 4294967296, so the expected local time is 07:28:16 plus half the round trip. I keep the tolerances that the other time-valued queries use: a tiny allowance below for rounding and 0.1 s above for the loopback round trip. A one-second gap between the two stamps exceeds the real round trip, but the offset formula in `SntpExchange` is a plain mean and does not mind that.

The query alone does not show where the top bit switches. `NtpSecondsSince1900` and `NtpStampSeconds` are declared in the client's header and need neither clock nor zone, so a small table can call them directly, next to the `NtpStamp` conversion test. Going through a server for each row would add waiting and the round trip's uncertainty to what is pure arithmetic. The table has four rows: 0x80000000 stays at 2147483648, 0xFFFFFFFF is one second short of 2^32, 0 becomes 2^32, and 0x7FFFFFFF becomes 2^32 + 2147483647. An off-by-one in the comparison, or a special meaning given to 0, fails a named row.

Each row also goes through `NtpStampSeconds` with a fraction of one half, so that the whole timestamp is seen to follow the same era rule as its seconds. One half is exact in a double, and so are these sums. I still compare with `EXPECT_DOUBLE_EQ`, because the order of the floating-point steps is not what the test is about. I leave the conversion from local time back to a stamp in era 1 out of this, since it is a separate direction with its own rounding. The client already documents the era rule, so I expect both tests to pass without any change to it.

@@ -180,6 +180,21 @@
     });
     EXPECT_EQ(value, 0);
     EXPECT_EQ(client.KissCode(), "");
+}
+
+TEST_F(SntpTest, AReplyMayCrossIntoEraOne) {
+    // Received half a second before era 1 and sent half a second into it (both fractions stay
+    // one half): the middle is its start, 2036-02-07 06:28:16 UTC, 07:28:16 local, plus half
+    // the round trip.
+    const TDateTime value = Query([](const auto& req) {
+        return std::vector{Reply(req.data, [](QByteArray& b) {
+            Put32(b, 32, 0xFFFFFFFF);
+            Put32(b, 40, 0);
+        })};
+    });
+    const TDateTime expected = 49712.0 + (7 * 3600 + 28 * 60 + 16) / 86400.0;
+    EXPECT_GE(value, expected - 1e-9);
+    EXPECT_LT(value, expected + 0.1 / 86400);
 }
 
 TEST_F(SntpTest, SecondsWithTheTopBitClearLieInEraOne) {
@@ -269,6 +284,25 @@
     }
 }
 
+TEST(NtpStamp, TheTopBitPicksTheEra) {
+    struct Case {
+        std::uint32_t seconds;
+        double since1900;
+    };
+    constexpr double kEra = 4294967296.0; // 2^32 s
+    const Case cases[] = {
+        {0x80000000, 2147483648.0}, // the earliest second read as era 0
+        {0xFFFFFFFF, kEra - 1},     // the last of era 0
+        {0, kEra},                  // the first of era 1
+        {0x7FFFFFFF, kEra + 2147483647.0}, // the latest second read as era 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_DOUBLE_EQ(NtpSecondsSince1900(c.seconds), c.since1900);
+        EXPECT_DOUBLE_EQ(NtpStampSeconds({c.seconds, kHalf}), c.since1900 + 0.5);
+    }
+}
+
 TEST(NtpStamp, ConvertsBothWays) {
     ScopedTZ tz("XXX-1");
     SimulatedClock clock;
